The retry tests that follow an old failed record through a new attempt repeat the same preparation and the same "record was kept" checks, with small differences. The test for an image that never reached the IM service has drifted: it only checks that no deletion was requested, because the IM service never holds the old row there. State the shared preparation and checks once, and have that image test also show that the row survives. The three media retries sent to the bridge repeat their steps as well and should show only what differs. Keep every existing check.

Three tests start from the same situation: an old record is listed as failed, a retry is started, and the test then looks at what is left. Two of them, the accepted retry and the text that was not stored, write this start out by hand. Each calls listFailed, puts an empty QuorvelMessage at im().messages[7], and clears results_. The accepted case also sets errorMessage to std::nullopt, with a comment about leaks between its rounds. The unstored text case loops over its codes on one store too, but it resets only the results.

The image test shows what this copying costs. It calls listFailed and stops there, so the IM service has no row 7. Its comment says that row 7 must survive in the IM service and in both lists, yet the IM side is covered only by the count of deleteMessage being 0. The text test makes the direct check, im().messages.count(7) equal to 1. The two tests claim the same outcome and prove it differently.

I want one fixture function for the start and one for the "kept" outcome. The first, beginWithFailed, takes the old record, calls listFailed, gives the IM service a row under old.messageId, clears the results and clears the error text. The second, expectKept, checks that the IM row is present, that listedIds() holds just old.id, and that failedCount() is 1. Both take the record instead of repeating 7 and "message:7", so a test that picks another id cannot end up preparing one row and checking another.

I considered putting the IM row and the resets straight into listFailed. Its name speaks of what the conversation lists, and hiding a cleared error text and an IM row behind that name would surprise a reader. A function that calls it and adds the rest keeps both names honest. I also considered one outcome function with flags that would serve the accepted retry as well. That test expects row 7 to be gone and another record to remain, so the flags would make each call harder to read than the checks they replace.

The order of the steps needs a look. In the unstored text test, results_ is cleared after storedMessageId and the bridge's messages are set. With beginWithFailed it is cleared before them. Those two assignments only fill fields of the recording fakes, and the retry is started after all of them, so no result can arrive in between. The error text is now reset in that test too. That is harmless, because the checks after its run() concern the row, the lists and the results.

Take the unstored text with its two codes. In the first round the code is -1 and the test ends with results equal to {{-1, true}}. In the second round the code is -100001, and the comparison with {{code, true}} holds only because the earlier pair was dropped. Today the line results_->clear() does that inside the loop. Afterwards beginWithFailed does it at the top of each round, so the second round still ends with the single pair {-100001, true}. SCOPED_TRACE(code) still says which round a failure inside expectKept belongs to.

For the image the values do change. Today im().messages.count(7) would be 0 from start to finish, so asking for it would prove nothing. With beginWithFailed the count is 1 before the retry, and it must still be 1 after the bridge answers -1. The existing check that deleteMessage was never called stays, since it pins down the request and not just its effect. Given that check, the new one should hold: the fake probably drops a row only when a deletion is asked of it. The row itself is an empty message, and the image retry probably has no reason to read it.

The media test has its own repetition. It builds a failed record, sets mediaFilePath to photo_, and starts the retry, three times over. Only the kind and one extra field differ, and the sticker has no extra field at all. A local lambda named retry can hold the common steps and take a function that changes the record, so the voice shows just its "12 秒" subtitle and the file just its blank title. I keep this inside the test because the lambda also starts the retry, which no other test needs bundled with the building of a record.

With the subtitle "12 秒", the voice record goes through the same steps as before: a failed audio record, the photo path, the subtitle, then retryFailedMessage with chat_ and record(). The second argument of sendVoice is still expected to be 12. The retries also keep their order of voice, file and sticker, and run() comes after all three as it does now.

The tests should go on pinning down everything they do today, plus the surviving row in the image case. The accepted retry keeps its own final checks and only its start becomes shorter. The comments about seeing the deletion and about leaks between rounds move to beginWithFailed, where they explain the code that does the work.

@@ -55,6 +55,23 @@
   }
   std::optional<double> progress() { return store().mediaUploadProgress(chat_); }
   size_t failedCount() { return store().failedMessagesByConversation.get().at(key_).size(); }
+  // The start of a test that follows an old record through its retry: the conversation lists |old|
+  // as failed, and the IM service has a row for it, so that its deletion or survival can be seen.
+  // A test may do this once per round on the same store, so results and error text of an earlier
+  // round are dropped and cannot leak into the next.
+  void beginWithFailed(const QuorvelDisplayMessage& old) {
+    listFailed(old);
+    im().messages[old.messageId] = std::make_shared<QuorvelMessage>();
+    results_->clear();
+    store().errorMessage.set(std::nullopt);
+  }
+  // |old| was not removed anywhere: the IM service still has its row, and it is the one record in
+  // the visible list, with one failed record left.
+  void expectKept(const QuorvelDisplayMessage& old) {
+    EXPECT_EQ(im().messages.count(old.messageId), 1u) << "row " << old.messageId << " kept";
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{old.id}));
+    EXPECT_EQ(failedCount(), 1u);
+  }
 
   const QuorvelConversationItem chat_ = Chat(0, "peer");
   const std::string key_ = "0:peer";
@@ -187,13 +204,7 @@
   for (const Case& c : cases) {
     QuorvelDisplayMessage old = Failed(Kind::text, 7);
     old.text = "hi";
-    listFailed(old);
-    // Gives the IM service a row 7, so that its deletion can be seen.
-    im().messages[7] = std::make_shared<QuorvelMessage>();
-    // Both cases use the same store, so results and error text of the first must not leak into the
-    // second.
-    results_->clear();
-    store().errorMessage.set(std::nullopt);
+    beginWithFailed(old);
 
     store().retryFailedMessage(old, chat_, record());
     // The IM service stored the new attempt as message 8.
@@ -225,7 +236,7 @@
 TEST_F(RetryTest, RetryThatNeverReachedTheIMServiceKeepsTheOldRecord) {
   QuorvelDisplayMessage old = Failed(Kind::image, 7);
   old.mediaFilePath = photo_;
-  listFailed(old);
+  beginWithFailed(old);
   store().retryFailedMessage(old, chat_, record());
   // The upload shows as begun at zero as soon as the call returns, before any progress was
   // reported.
@@ -240,8 +251,7 @@
   // A bridge failure of -1 means nothing was sent, so row 7 must survive in the IM service and in
   // both lists, while the upload still ends.
   EXPECT_EQ(im().log.count("deleteMessage"), 0u);
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{"message:7"}));
-  EXPECT_EQ(failedCount(), 1u);
+  expectKept(old);
   EXPECT_EQ(progress(), std::nullopt);
   EXPECT_EQ(store().errorMessage.get(), "消息重试失败（-1）");
 }
@@ -255,40 +265,35 @@
     SCOPED_TRACE(code);
     QuorvelDisplayMessage old = Failed(Kind::text, 7);
     old.text = "only copy";
-    listFailed(old);
-    im().messages[7] = std::make_shared<QuorvelMessage>();
+    beginWithFailed(old);
     // A stored id of 0 makes sendContent return 0, which the retry reads as not stored.
     im().storedMessageId = 0;
     // The reload after the failure reads from the bridge, so the old message has to be there for
     // the list to show it.
     bridge().messagesByConversation[key_] = {old};
-    results_->clear();
 
     store().retryFailedMessage(old, chat_, record());
     im().log.last("send")->fail(code);
     run();
-    EXPECT_EQ(im().messages.count(7), 1u) << "row 7 kept";
-    EXPECT_EQ(listedIds(), (std::vector<std::string>{"message:7"}));
-    EXPECT_EQ(failedCount(), 1u);
+    expectKept(old);
     EXPECT_EQ(results(), (std::vector<Result>{{code, true}}));
   }
 }
 
 TEST_F(RetryTest, MediaRetriesGoToTheirBridgeSends) {
-  QuorvelDisplayMessage voice = Failed(Kind::audio);
-  voice.mediaFilePath = photo_;
+  // Every kind is sent from the same file; |change| adds what the kind needs besides the path.
+  auto retry = [&](Kind kind, auto change) {
+    QuorvelDisplayMessage failed = Failed(kind);
+    failed.mediaFilePath = photo_;
+    change(failed);
+    store().retryFailedMessage(failed, chat_, record());
+  };
   // The voice length exists only as display text here; the send must receive the number 12 taken
   // from it.
-  voice.contentSubtitle = "12 秒";
-  store().retryFailedMessage(voice, chat_, record());
-  QuorvelDisplayMessage file = Failed(Kind::file);
-  file.mediaFilePath = photo_;
+  retry(Kind::audio, [](auto& m) { m.contentSubtitle = "12 秒"; });
   // A blank title makes the name fall back to that of the file, "photo.jpg".
-  file.contentTitle = "  ";
-  store().retryFailedMessage(file, chat_, record());
-  QuorvelDisplayMessage sticker = Failed(Kind::sticker);
-  sticker.mediaFilePath = photo_;
-  store().retryFailedMessage(sticker, chat_, record());
+  retry(Kind::file, [](auto& m) { m.contentTitle = "  "; });
+  retry(Kind::sticker, [](auto&) {});
   run();
   ASSERT_NE(bridge().log.last("sendVoice"), nullptr);
   EXPECT_EQ(bridge().log.last("sendVoice")->arg<int64_t>(1), 12);
